The map entry tests can pass while the format code is wrong. An entry's flags are set only to true before decoding, so a flag wrongly forced on goes unnoticed. The setter checks ignore the entry's other fields. The unused half of a 4-byte slot is already zero before the write-back that should zero it, and the round trip uses a lone entry at position 0. The mfNES check and the "not marked as a change" comment are only partly backed by checks. Please make the tests catch such faults, keeping every existing guarantee.

The per-format loop is where this test file proves that each map format reads and writes its bits correctly. Going through it, I find several checks whose outcome does not depend on the behaviour that their comment describes. None of them is wrong about the program. They are too weak to fail when the program goes wrong, and in a test that is a bug.

The first case is decoding. The entry gets setH(true), setV(true), setP(true) and setPal(0x7), then setValue(v), and expectFlag compares each flag with the bit in v, with true for Kept, or with false for Reset. Starting from true separates Kept from Reset, but it cannot separate a flag that is kept from a flag that decoding always turns on. In a format where P is Kept, a decoder that set P on every call would satisfy the present check for every v.

Priming the fields both ways closes that gap. With the fields primed on, Reset must give false and Kept must give true. With them primed off, Kept must give false, so the expectation becomes f == Kept && primed. Take v = 0x0000 and a Kept priority: today the only expectation is true, and a forced-on flag meets it. In the second pass the expectation is false, and the same fault fails. Fields of kind Bit expect the bit of v in both passes, which also shows that the result does not depend on the earlier state. The palette follows the same pattern, primed with 0x7 and then with 0.

The second pass can start from an entry that already holds v, because the first pass left it there. That is safe as long as setValue decodes an equal value again, and the header says that setting a value decodes the fields regardless of whether it marks the entry. The other test in this file relies on the same behaviour when it stores 0x4405 a second time under another format.

The second case is the setters. After setIndex, the flag setters and setPal, the loop checks the value and the field that was set, and it never looks at the remaining fields. The value check covers the encoded bits, but TBlock stores the decoded fields separately from the value. A setH that also changed the stored V would leave Value() correct and would pass. For a format that lacks the bit, the comment says that the setter changes only the entry object, and there the value gives no hint at all of such a mix-up.

I want one comparison that covers the whole entry. A small Fields struct, read through the public getters, can be taken right after setValue(v), adjusted in the one member that the setter should change, and compared afterwards. The alternative is to write out four more expectations after each setter, with a different one left out each time. That is long, and it is easy to get wrong inside the loop that picks H, V or P by number. The helper takes a short step name and puts it in a SCOPED_TRACE, so that a failure inside the shared function still says which setter ran.

Taking the snapshot from the entry itself matters for Kept fields. Their content after setValue(v) depends on the last setter call, so an expectation computed from v alone would be wrong for them. The decoding pass has already checked the fields against v, so the snapshot does not hide a decoding error. The direct expectations on rawIndex, on the flag and on Pal stay in place beside the new comparison.

The third case is the stream. The comment says that a 4-byte slot is written with its upper half zero, but entryBytes creates the slot filled with '\0', so the upper half is zero before anything is written. Suppose v is 0x8001 in a little-endian 4-byte format. The slot holds 01 80 00 00, w is 0x9235, and the expected bytes are 35 92 00 00. A writer that stored only two bytes would produce exactly that. The two extra zero bytes appended to want do not help either, because want.left(c.bytes) cuts them off again.

If entryBytes can fill the unused half with another byte, the same example starts as 01 80 5A 5A. A correct writer still gives 35 92 00 00, while a two-byte writer leaves 35 92 5A 5A and fails. The default stays '\0', because that is what a written slot must contain. Formats with one or two bytes per entry are unaffected, since all of their bytes are overwritten by the value.

The same block uses a 1 x 1 map loaded from position 0. With a single entry, a wrong step between entries has no effect, and a load that ignored its position would also pass. I prefer a 3 x 1 map loaded after 8 guard bytes, with the tested entry in the middle and uint16_t(~v) on both sides. LoadMapFromPosition places entry k at position plus k times the bytes per entry, so the middle entry reads v only if both the position and the step are right. Moving the cursor there with setCDPos(1) keeps the existing check on map.Value().

After the write-back I can compare everything from the first guard byte to the last with one expected array. This includes what the present check says about the byte after the entry and extends it to the bytes before it and to both neighbours. The neighbours keep 5A in the unused half of a 4-byte slot. That is right because setModified(true) writes only pending entries, and only entry 1 is changed. A map that rewrote all its entries would zero those halves and be caught. For one-byte formats, ~v and w simply contribute their low bytes.

Two smaller checks have the same weakness. For mfNES the comment says that nothing decodes, yet after setValue(0xFFFF) only the index and H are examined, so a stray V, P or palette would pass. Comparing all five fields with zero and false matches the comment. The entry is fresh at that point, so it makes no difference whether mfNES resets its fields or leaves them alone.

In the test of the current format, the comment on the second setValue(0x4405) says that the entry is still not marked as a change, and no check follows. A bare EXPECT_FALSE(b.Modified()) there would fail, because the first setValue(0x4405) changed the value from 0 and marked the entry. The mark has to be cleared with setModified(false) before the equal value is stored, and then the expectation tests exactly what the comment says.

All of this should hold with the program as it stands, because each new expectation follows from the header comments or from the examples already in the tests. The one place I would look at first if something failed is the 4-byte write-back. The worked example with setPal already expects zeros over non-zero upper bytes there, and the ordinary write-back probably goes through the same writing code. The random generator is called in the same order as before, so the probe values and the random index and palette arguments do not shift.

@@ -45,10 +45,32 @@
     return n >= 0 && ((v >> n) & 1u);
 }
 
-// The bytes an entry value occupies in a stream.
-QByteArray entryBytes(const FormatCase &c, uint16_t v)
-{
-    QByteArray b(c.bytes, '\0');
+// The decoded fields of an entry, as its getters report them.
+struct Fields {
+    int index;
+    bool h, v, p;
+    int pal;
+};
+
+Fields fieldsOf(const TBlock &b)
+{
+    return {b.rawIndex(), b.H(), b.V(), b.P(), b.Pal()};
+}
+
+void expectFields(const TBlock &b, const Fields &want, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(b.rawIndex(), want.index);
+    EXPECT_EQ(b.H(), want.h);
+    EXPECT_EQ(b.V(), want.v);
+    EXPECT_EQ(b.P(), want.p);
+    EXPECT_EQ(b.Pal(), want.pal);
+}
+
+// The bytes an entry value occupies in a stream; `rest` fills the unused upper half of a 4-byte slot.
+QByteArray entryBytes(const FormatCase &c, uint16_t v, char rest = '\0')
+{
+    QByteArray b(c.bytes, rest);
     if (c.bytes == 1) {
         b[0] = char(v);
     } else if (c.bigEndian) {
@@ -94,61 +116,74 @@
 
         for (uint16_t v : probes) {
             SCOPED_TRACE(v);
-            // Decoding, with every field primed the other way first to see which ones the format sets.
+            // Decoding, with every field primed both ways first to see which ones the format sets.
             TBlock b(ctx);
-            b.setH(true);
-            b.setV(true);
-            b.setP(true);
-            b.setPal(0x7);
-            b.setValue(v);
-            EXPECT_EQ(b.Value(), v);
-            EXPECT_EQ(b.rawIndex(), v & indexMask);
-            auto expectFlag = [&](bool got, Field f, int bitNo) {
-                EXPECT_EQ(got, f == Bit ? bitOf(v, bitNo) : f == Kept);
-            };
-            expectFlag(b.H(), c.hField, c.hBit);
-            expectFlag(b.V(), c.vField, c.vBit);
-            expectFlag(b.P(), c.pField, c.pBit);
-            EXPECT_EQ(b.Pal(), c.palField == Bit ? (v & palMask) >> c.palLo : 0);
+            for (bool primed : {true, false}) {
+                SCOPED_TRACE(primed ? "primed on" : "primed off");
+                b.setH(primed);
+                b.setV(primed);
+                b.setP(primed);
+                b.setPal(primed ? 0x7 : 0);
+                b.setValue(v);
+                EXPECT_EQ(b.Value(), v);
+                EXPECT_EQ(b.rawIndex(), v & indexMask);
+                auto expectFlag = [&](bool got, Field f, int bitNo) {
+                    EXPECT_EQ(got, f == Bit ? bitOf(v, bitNo) : (f == Kept && primed));
+                };
+                expectFlag(b.H(), c.hField, c.hBit);
+                expectFlag(b.V(), c.vField, c.vBit);
+                expectFlag(b.P(), c.pField, c.pBit);
+                EXPECT_EQ(b.Pal(), c.palField == Bit ? (v & palMask) >> c.palLo : 0);
+            }
 
             // Re-encoding: each setter replaces exactly its bits; a field the format lacks changes only
             // the entry object.
             const uint16_t n = uint16_t(rng());
             b.setValue(v);
+            Fields fields = fieldsOf(b); // what the entry must hold after the setter
+            fields.index = n & indexMask;
             b.setIndex(n);
             EXPECT_EQ(b.Value(), uint16_t((v & ~indexMask) | (n & indexMask)));
             EXPECT_EQ(b.rawIndex(), n & indexMask);
+            expectFields(b, fields, "setIndex");
             for (int field = 0; field < 3; ++field) {
                 const int bitNo = field == 0 ? c.hBit : field == 1 ? c.vBit : c.pBit;
                 for (bool on : {true, false}) {
                     b.setValue(v);
+                    fields = fieldsOf(b);
+                    (field == 0 ? fields.h : field == 1 ? fields.v : fields.p) = on;
                     field == 0 ? b.setH(on) : field == 1 ? b.setV(on) : b.setP(on);
                     const bool got = field == 0 ? b.H() : field == 1 ? b.V() : b.P();
                     EXPECT_EQ(got, on) << field;
                     const uint16_t want = bitNo < 0 ? v : uint16_t((v & ~(1u << bitNo)) | (uint16_t(on) << bitNo));
                     EXPECT_EQ(b.Value(), want) << field;
+                    expectFields(b, fields, field == 0 ? "setH" : field == 1 ? "setV" : "setP");
                 }
             }
             const uint8_t pal = uint8_t(rng() % (c.palettes ? c.palettes : 4));
             b.setValue(v);
+            fields = fieldsOf(b);
+            fields.pal = pal;
             b.setPal(pal);
             EXPECT_EQ(b.Pal(), pal);
             EXPECT_EQ(b.Value(), c.palBits ? uint16_t((v & ~palMask) | (pal << c.palLo)) : v);
+            expectFields(b, fields, "setPal");
 
             // Through a stream: the bytes load as the value, and the value writes back in the same
-            // byte order (4-byte slots with their upper half zero).
-            TMap map(ctx, 1, 1, c.format);
-            fill(map.BitReader(), entryBytes(c, v) + QByteArray(8, '\x5A'));
-            map.LoadMapFromPosition(0);
+            // byte order (4-byte slots with their upper half zero, whatever it held before). The entry
+            // stands between two others; they and the bytes around the map are untouched.
+            const QByteArray guard(8, '\x5A');
+            const QByteArray other = entryBytes(c, uint16_t(~v), '\x5A');
+            TMap map(ctx, 3, 1, c.format);
+            fill(map.BitReader(), guard + other + entryBytes(c, v, '\x5A') + other + guard);
+            map.LoadMapFromPosition(guard.size());
+            map.setCDPos(1);
             EXPECT_EQ(map.Value(), c.bytes == 1 ? v & 0xFF : v); // one-byte formats store the low byte
             const uint16_t w = uint16_t(v ^ 0x1234);
-            map.GetBlockByIndex(0)->setValue(w);
+            map.GetBlockByIndex(1)->setValue(w);
             map.setModified(true);
-            QByteArray want = entryBytes(c, w);
-            if (c.bytes == 4)
-                want += QByteArray(2, '\0');
-            EXPECT_EQ(streamBytes(map.BitReader(), 0, c.bytes), want.left(c.bytes));
-            EXPECT_EQ(uint8_t(map.BitReader().byteAt(c.bytes)), 0x5A); // the next byte is untouched
+            const QByteArray want = guard + other + entryBytes(c, w) + other + guard;
+            EXPECT_EQ(streamBytes(map.BitReader(), 0, int(want.size())), want);
         }
     }
 
@@ -193,8 +228,7 @@
     TMapContext nes(mfNES);
     TBlock b(nes);
     b.setValue(0xFFFF);
-    EXPECT_EQ(b.rawIndex(), 0);
-    EXPECT_FALSE(b.H());
+    expectFields(b, {0, false, false, false, 0}, "mfNES");
     b.setIndex(5);
     EXPECT_EQ(b.Value(), 0xFFFF);
     TMap map(nes, 2, 1, mfNES);
@@ -215,7 +249,9 @@
     EXPECT_EQ(b.Pal(), 1);
     {
         TMapFormatScope scope(ctx, mfSMS);
+        b.setModified(false); // marked by the first setValue
         b.setValue(0x4405); // the same value again: decoded anew, still not marked as a change
+        EXPECT_FALSE(b.Modified());
         EXPECT_FALSE(b.H());
         EXPECT_TRUE(b.V()); // SMS: V is bit 10
         EXPECT_EQ(b.Index(), 5);
